When a frame's header does not say what samples it holds, `reduct decode` stops and advises decoding it with `--salvage --format raw`. Following that advice gives the same failure, so intact chunks behind a damaged kind byte cannot be recovered. With `--salvage`, decoding the whole frame should go ahead: raw when the output is not text, or as the samples `--type` names, which also allows text. Without `--salvage`, or for text without a kind, it should still refuse, with advice that works. Text output whose decoded bytes end inside a sample should give a warning.

The whole-frame branch of `decodeFrame` peeks at six bytes and takes the sixth as the sample kind. If there are fewer than six bytes, or the value is not an index into `SAMPLE_KINDS`, it calls `fail` and tells the user to decode with `--salvage --format raw`. Nothing in that condition looks at `a.salvage` or at the format, so the suggested command reaches the same `fail` and prints the same advice again. The salvage flag is already passed to `log.options`, but the decoder never gets a chance to act on it.

The reason for the refusal is that `RecordSink` needs a `SampleKind`: for the record size, for the `TextWriter`, and for the name in its summary. Only text really depends on the kind. Raw output passes the decoded bytes straight to the `Output`, so an unknown kind need not stop it. I therefore let the sink hold an optional kind, and its other constructions can go on passing a plain `SampleKind`, which converts implicitly.

In `decodeFrame` the header's kind still comes first. Only when the header names none, and `--salvage` is given, does the kind come from `a.input.kind`. A `--type` that disagrees with a readable kind byte thus stays ignored here, as it is now. The refusal remains when there is still no kind and either the output is text or `--salvage` is absent. I keep the words `--salvage --format raw` in the message, since they become true, and add the `--type` route for text. One alternative is to guess a kind, for instance bytes as flags, but that would print a false record count and a false kind name. Another is only to reword the advice, which would leave the intact chunks out of reach.

Take a frame whose sixth byte is 0x2A, which is 42, while the table has six kinds. Today `decode --salvage --format raw -o energy.bin` fails before an output is opened. With the change, `kind` is empty, `text` is false and `a.salvage` is true, so decoding starts. If the chunks give 1048576 bytes, the summary reads "energy.bin: 1048576 bytes written as raw samples of unknown kind". The same frame with `--salvage --format csv` and no `--type` is still refused, and the message now names a command that does write text.

Without a kind there is no record size to divide by. The sink uses 1 so that no later division can go wrong, but it gives the progress line zero records instead of passing the byte count off as a number of records. The summary has its own sentence for this case and counts bytes.

Letting the user name the kind brings in a new mistake: the wrong `--type`. `TextWriter::finish` returns false both when the sink refused bytes and when the records ended inside a record, but `RecordSink::finish` only calls `output_.check()`, which is silent if no write failed. With `--type f64` and 20 decoded bytes, the text would hold two samples and four bytes would vanish without a word. The sink now warns after `check()` that 20 bytes is not a whole number of f64 samples. I choose a warning over a failure because salvage should still hand over what it can. The warning can also appear for a frame whose kind byte is damaged into another valid kind, which is equally worth knowing.

I rely on the frame library to go on past a damaged header under the salvage option. Its interface says that every intact chunk is then written and that the status is that of the first damage met, so the command probably still ends with a failure code after putting the output in place. An input that ends before the sixth byte also reaches the decoder under `--salvage`, and probably comes back as truncated with no records.

A test should overwrite the sixth byte of a small multi-chunk frame and compare the raw salvaged bytes with the source samples, then do the same as CSV with the right `--type`. It should also pin down the two refusals, without `--salvage` and for text without a kind, and the warning for a `--type` whose size does not divide the decoded length.

@@ -45,12 +45,15 @@
 }
 
 // Where decoded records go: the output as they are, or as text lines; counted
-// for the progress line and the summary.
+// for the progress line and the summary. Text needs a kind; raw bytes go
+// without one when a damaged frame does not name it.
 class RecordSink {
 public:
-    RecordSink(Output& output, SampleKind kind, bool text)
-        : output_(output), kind_(kind), recordSize_(sampleKindInfo(kind).recordSize) {
-        if (text) text_ = std::make_unique<TextWriter>(kind, toOutput, &output_);
+    RecordSink(Output& output, std::optional<SampleKind> kind, bool text)
+        : output_(output),
+          kind_(kind),
+          recordSize_(kind ? sampleKindInfo(*kind).recordSize : 1) {
+        if (text) text_ = std::make_unique<TextWriter>(*kind, toOutput, &output_);
     }
 
     void show(Progress* progress) noexcept { progress_ = progress; }
@@ -63,19 +66,30 @@
     }
     bool put(const std::uint8_t* bytes, std::size_t len) noexcept {
         bytes_ += len;
-        if (progress_ != nullptr) progress_->done(bytes_, bytes_ / recordSize_);
+        if (progress_ != nullptr) progress_->done(bytes_, kind_ ? bytes_ / recordSize_ : 0);
         return text_ ? text_->write(bytes, len) : output_.write(bytes, len);
     }
-    // Before the output is put in place: the last lines of text.
+    // Before the output is put in place: the last lines of text, with a
+    // warning when the bytes end inside a sample (a wrong --type, say).
     void finish() {
-        if (text_ && !text_->finish()) output_.check();
-    }
-    // "energy.csv: 4320 i32 records written as text"
+        if (!text_ || text_->finish()) return;
+        output_.check();
+        warn(outputName(output_) + ": " + std::to_string(bytes_) +
+             " bytes is not a whole number of " + std::string(sampleKindInfo(*kind_).name) +
+             " samples: the incomplete last one is left out");
+    }
+    // "energy.csv: 4320 i32 records written as text"; bytes for no known kind
     void summary() const {
+        if (!kind_) {
+            std::fprintf(stderr, "%s: %llu %s written as raw samples of unknown kind\n",
+                         outputName(output_).c_str(), static_cast<unsigned long long>(bytes_),
+                         bytes_ == 1 ? "byte" : "bytes");
+            return;
+        }
         const std::uint64_t records = bytes_ / recordSize_;
         std::fprintf(stderr, "%s: %llu %s %s written %s\n", outputName(output_).c_str(),
                      static_cast<unsigned long long>(records),
-                     std::string(sampleKindInfo(kind_).name).c_str(),
+                     std::string(sampleKindInfo(*kind_).name).c_str(),
                      records == 1 ? "record" : "records",
                      text_ ? "as text, one a line" : "as raw little-endian samples");
     }
@@ -86,7 +100,7 @@
     }
 
     Output& output_;
-    SampleKind kind_;
+    std::optional<SampleKind> kind_;  // none: not known, raw only
     std::size_t recordSize_;
     std::unique_ptr<TextWriter> text_;  // none: raw
     Progress* progress_ = nullptr;
@@ -216,15 +230,21 @@
     const FrameDecodeOptions o = log.options(a, a.salvage);
     if (!a.range && !a.time) {
         // The kind from the frame's header, which a stream gives first; a
-        // damaged one is named by the decoder.
+        // damaged one is named by the decoder. When the header gives no kind,
+        // --salvage goes by --type, or writes raw records without one.
         const std::string_view head = input.peek(6);
         const auto kindByte = head.size() == 6 ? static_cast<unsigned char>(head[5]) : 0xFFu;
-        if (kindByte >= std::size(SAMPLE_KINDS))
+        std::optional<SampleKind> kind;
+        if (kindByte < std::size(SAMPLE_KINDS))
+            kind = static_cast<SampleKind>(kindByte);
+        else if (a.salvage)
+            kind = a.input.kind;
+        if (!kind && (text || !a.salvage))
             fail(in +
                  ": the frame's header does not say what samples it holds; decode it with "
-                 "--salvage --format raw");
+                 "--salvage --format raw, or with --salvage --type KIND for text");
         Output output(out, a.force);
-        RecordSink sink(output, static_cast<SampleKind>(kindByte), text);
+        RecordSink sink(output, kind, text);
         std::int32_t status;
         {
             Progress p("decoding " + in);
